A clip played with a negative speed does not move at all today: the cursor treats any speed below zero as zero, so a clip cannot run back from where it stands. Negative speeds should play the clip backwards at that rate, for every wrap mode. A clip that plays once stops on reaching its start, a clamped clip holds there, and a looping clip carries on from its end. Events should fire as they are passed going back, latest first, with events at the same time keeping their usual order. Forward playback must behave as it does now.

`ClipCursor::step` computes its movement as `dt` times `std::max(0.0f, speed)`, and returns when the result is not positive. A negative speed therefore becomes zero, and the step ends before anything is sampled or fired. The clip player passes its `speed` and the animator passes a `factor` straight into this parameter, and the header describes the step as advancing by `dt` × `speed` seconds. A caller who wants a fade or a door animation to run back has a natural way to ask for it, and the cursor silently stands still instead.

Removing the `std::max` alone is not enough, because everything after it assumes that time grows. The loop branch only looks for the end at `length`, the other branch clamps only at `length`, and the range test in `fire` selects times above `from` and up to `to`. With a negative movement the time would run below zero and no events would match. The end of a pass, the start of the next one and the event range all have to follow the direction.

I could write a second, mirrored copy of both branches for negative speeds. That would duplicate the pass limit, the handling of the remaining movement and the checks after each event, and the two copies would drift apart. Instead I keep the existing arithmetic and let `from` and `to` be positions in the playing direction: 0 is where a pass begins and `length` is where it ends. A small lambda, `at`, turns such a position into clip time. Forwards it returns the position itself, and backwards it returns `length` minus the position.

The mapping is its own inverse, so the same lambda also turns the current `time_` into a starting position. For a forward step every call of `at` returns its argument, so the comparisons and sums use the same values as the present lines. That matters to me more than brevity, since a rewrite in terms of remaining room could shift a rounding decision right at the epsilon. Backwards, the double subtraction may cost a rounding error, but that is far smaller than `kTimeEpsilon` for any ordinary clip length.

The end of a non-looping clip then needs no special case. Going back, the position reaches `length`, `at(length)` is exactly 0, and the curves are sampled at the clip's start. A `WrapMode::ONCE` clip stops there after its events, just as it stops at the end going forwards. A `WrapMode::CLAMP_FOREVER` clip at time 0 has position `length` when the speed is negative, so the existing early return holds it. Once the speed turns positive again its position is 0, and it plays on.

Take a `WrapMode::ONCE` clip of length 1 that stands at 0.5, with an event at 0.4, and a step with `dt` 0.25 and speed -1. Under the present lines the movement is 0, so the step returns and the time stays at 0.5. Under the new lines the position goes from 0.5 to 0.75, the time becomes 0.25, the curves are sampled there, and the event at 0.4 fires. Another step of the same size brings the position to 1, samples time 0 and stops the clip.

For a looping clip of length 1 at time 0.25, take `dt` 0.5 and speed -1. The position runs from 0.75 to 1.25, so the pass ends with 0.25 left over. The events between 0.25 and the start fire, the time jumps to 1, the events at the clip's end fire, and the remaining 0.25 brings the time to 0.75, where the curves are sampled. The forward counterpart, from 0.75 with speed 1, ends at 0.25 both before and after the change.

The event ranges need care at their borders. Forwards a range is open just above `from` and closed just above `to`, so consecutive steps tile the time line. The mirror image is closed just below `to` and open just below `from`. An event at the time where the previous step stopped has already fired, and it is excluded whichever way the next step goes. Changing direction on top of an event therefore does not fire it twice, while passing it again later does, which is what a caller should expect.

I put this test into a helper, `reached`, with one line for each of the three cases: the sample at the start of a pass, the backward range and the forward range. The direction follows from `to < from`, so `fire` needs no further parameter and its declaration stays as it is. The header describes the range as running from `from`, excluded, to `to`, included, and that description still holds when it is read in the playing direction. If `from` and `to` are equal outside a first sample, the forward range is empty, so nothing fires.

Order is the other half. The clip keeps its events in time order, so going back they must be visited from the last to the first. A plain reverse walk would also turn around events that share one time, which the clip promises to keep in the order they were added. It would also be inconsistent with the sample at the beginning of a pass, where `from` equals `to` and the list is walked forwards. I therefore walk back group by group and call each group of equal times in its stored order, using `first_at_same_time` to find where a group begins.

The rule after each call stays the same. An event may replace the clip or disable the owner, and `still_running` is consulted after every dispatched event and once more at the end. The shared lambda `call` does this for both walks, so a backward step stops as promptly as a forward one. An event that is out of range skips the check, as the `continue` does today.

Inputs that should not move the clip need an explicit guard now. `dt` is clamped at zero, so a negative `dt` together with a negative speed does not turn into forward playback. A speed that is not a number becomes zero in the present `std::max`, but would pass through `std::abs` unchanged and upset the comparisons in the loop. The condition is therefore written as `!(advance > 0)`, which rejects that case as well as zero.

The cursor does not choose a new starting point when the speed is negative. A `WrapMode::ONCE` clip that is to play back in full has to be started at its length, which `start` allows through its `time` argument; started at 0, it finishes on the step after its first sample. Moving it to the end on its own would break the promise that the first step samples exactly the requested time. The clip player and the animator both need a check that they do not clamp negative values themselves before calling `step`; if one does, its clips keep standing still.

Tests should pin down the two examples above, a clamped clip that holds at 0 and then resumes with a positive speed, and an event on the turning point that does not fire twice. Two events at the same time, with a third before them, should show that the pair keeps its order and that the earlier one fires last. One backward step that covers several passes of a short looping clip should count its events in each pass. Any existing test that relies on a negative speed meaning a pause has to be found, because that is the one result this change deliberately alters.

@@ -17,6 +17,23 @@
 
 // More passes than this in one step (a tiny looping clip after a long frame) skip their events.
 constexpr int kMaxPassesPerStep = 100;
+
+// Whether playing from `from` to `to` reaches an event at `t`. Forwards the range is
+// (from + eps, to + eps], backwards (`to` before `from`) it is [to - eps, from - eps); the first
+// sample takes [from - eps, to + eps]. Successive ranges tile the time line, so each event fires
+// once per pass, and turning round on an event does not fire it again.
+bool reached(double t, double from, double to, bool first_sample) {
+  constexpr double eps = ClipCursor::kTimeEpsilon;
+  if (first_sample) return t >= from - eps && t <= to + eps;
+  if (to < from) return t >= to - eps && t < from - eps;
+  return t > from + eps && t <= to + eps;
+}
+
+// Index of the first event with the same time as the one at `index` (events are in time order).
+std::size_t first_at_same_time(const std::vector<AnimationEvent>& events, std::size_t index) {
+  while (index > 0 && events[index - 1].time == events[index].time) --index;
+  return index;
+}
 
 std::string seconds(double t) {
   char buf[32];
@@ -89,38 +106,46 @@
     return;
   }
 
-  const double advance = static_cast<double>(dt) * std::max(0.0f, speed);
-  if (length <= 0 || advance <= 0) return;
+  // A negative speed plays towards the clip's start; a negative `dt` never moves the clip.
+  const bool backwards = speed < 0;
+  const double advance = static_cast<double>(std::max(0.0f, dt)) * std::abs(speed);
+  if (length <= 0 || !(advance > 0)) return;  // written so that a NaN speed stands still too
+
+  // `from` and `to` below are positions in the playing direction: 0 where a pass begins, `length`
+  // where it ends. `at` turns a position into clip time, and clip time into a position.
+  const auto at = [length, backwards](double pos) { return backwards ? length - pos : pos; };
 
   if (wrap == WrapMode::LOOP) {
-    double from = time_;
+    double from = at(time_);
     double left = advance;
     for (int pass = 0;; ++pass) {
       const double to = from + left;
       if (to < length - kTimeEpsilon) {
-        time_ = to;
+        time_ = at(to);
         sample(*clip, target);
-        fire(*clip, from, to, false, owner, gen);
+        fire(*clip, at(from), at(to), false, owner, gen);
         return;
       }
-      // This pass ends inside the step: its remaining events, then the start of the next pass.
+      // This pass ends inside the step: its remaining events, then the start of the next pass
+      // (the clip's end when playing backwards).
       left = std::max(0.0, to - length);
-      if (!fire(*clip, from, length, false, owner, gen)) return;
+      if (!fire(*clip, at(from), at(length), false, owner, gen)) return;
       from = 0;
-      time_ = 0;
-      if (!fire(*clip, 0, 0, true, owner, gen)) return;
+      time_ = at(0);
+      if (!fire(*clip, at(0), at(0), true, owner, gen)) return;
       if (pass >= kMaxPassesPerStep) left = std::fmod(left, length);
     }
   }
 
-  const double from = time_;
-  if (from >= length && wrap == WrapMode::CLAMP_FOREVER) return;  // holding the last frame
+  const double from = at(time_);
+  // Holding the last frame, or the first one when playing backwards.
+  if (from >= length && wrap == WrapMode::CLAMP_FOREVER) return;
   double to = from + advance;
   const bool ended = to >= length - kTimeEpsilon;
   if (ended) to = length;
-  time_ = to;
+  time_ = at(to);
   sample(*clip, target);
-  if (!fire(*clip, from, to, false, owner, gen)) return;
+  if (!fire(*clip, at(from), at(to), false, owner, gen)) return;
   if (ended && wrap == WrapMode::ONCE) stop();
 }
 
@@ -146,15 +171,24 @@
 
 bool ClipCursor::fire(const AnimationClip& clip, double from, double to, bool first_sample,
                       Behaviour& owner, std::uint64_t gen) {
-  // Ranges are (from + eps, to + eps]; the first sample takes [from - eps, from + eps]. Successive
-  // ranges tile the time line, so each event fires once per pass.
-  const double lo = first_sample ? from - kTimeEpsilon : from + kTimeEpsilon;
-  const double hi = to + kTimeEpsilon;
-  for (const AnimationEvent& e : clip.events()) {
-    const double t = e.time;
-    if (first_sample ? (t < lo || t > hi) : (t <= lo || t > hi)) continue;
+  const auto& events = clip.events();
+  // Calls the event if it is in range; false when the clip may not go on after it.
+  const auto call = [&](const AnimationEvent& e) {
+    if (!reached(e.time, from, to, first_sample)) return true;
     dispatch(clip, e, owner.game_object());
-    if (!still_running(owner, gen)) return false;
+    return still_running(owner, gen);
+  };
+  if (to < from) {
+    // Backwards: the latest time first, but events at one time in the order they were added.
+    for (std::size_t end = events.size(); end > 0;) {
+      const std::size_t begin = first_at_same_time(events, end - 1);
+      for (std::size_t i = begin; i < end; ++i)
+        if (!call(events[i])) return false;
+      end = begin;
+    }
+  } else {
+    for (const AnimationEvent& e : events)
+      if (!call(e)) return false;
   }
   return still_running(owner, gen);
 }
